The matcher tests hand every pattern and number over as a complete string, with a terminator straight after it. The functions take `string_view`, and a rule in a real plan is a slice between "|" separators, with more rule text on both sides. A matcher that read past the end of its view would stop at the terminator and could still pass. The tables, the 127-character checks and the rule-kind checks should also cover patterns and numbers that lie inside longer text and expect the same answers. The existing checks stay as they are.

The three table loops pass `c.pattern` and `c.digits` straight to the matcher. Both are `const char*` members, so the conversion to `string_view` measures the length up to the NUL byte, and that NUL byte sits directly after the last character of the view. The 127-character test passes `std::string` objects, which are terminated in the same way, and the rule-kind checks pass literals. In all these places the byte after the view is harmless.

That is not how a rule appears in use. A plan is a series of rules separated by "|", and the matchers are documented as pure functions over `string_view`. A rule taken from a plan is therefore probably a slice whose next byte is "|" or other plan text. If a matcher took its end from a terminator instead of from `size()`, or looked one character too far, the present checks could miss it, because the NUL byte would stop it in the right place.

I have no sign that any matcher does this, and I expect them all to be correct. The gap is in what the tests can detect. A wrong bound matters here because it changes which numbers a rule accepts, so the property deserves a check of its own.

The simplest approach would be a few extra cases with hand-cut views. I prefer to reuse the tables, because each row already states a pattern, a number and the answer, and that answer must not depend on the neighbouring text. A small function that takes the matcher, the pattern, the digits and the wanted value can repeat each row inside several longer texts. `rule_pattern_match`, `matched_prefix` and `get_matching_prefix` all take two `string_view` arguments and return `int`, so one function pointer type serves the three of them.

The choice of neighbouring text decides how much this catches. One pair is made of whole rules, "110|" and "|9x.", which is what a plan looks like. The others are characters with a meaning of their own: "x" on both sides, "[" before and "]" after, "5" on both sides, and "." after the text. A "]" could close a set that has to stay unclosed, a "5" could lengthen a number, and a "." could turn a closed pattern into an open one. A neutral filler such as spaces would hide most of these mistakes, much as the NUL byte does.

Take the row with pattern "0[1-9]xx" and digits "02345" in the rewriting table, where the wanted value is 0. Under the present lines the byte after the pattern is NUL, so a matcher that reads one character too far finds nothing to act on. With "0" before and "." after, the pattern lies in the text "00[1-9]xx." as a view of eight characters starting at index 1. The wanted value is still 0, but a matcher that ran on would now see an open ending, which lets the number go on, and would no longer be likely to return 0.

The rule-kind functions take one argument, so they need their own loop over the same neighbouring texts. For the rule "110" between two "x" characters, the whole text is "x110x" and the view is "110". `rule_without_wildcard` has to return 1 for it, and so does `is_literal_rule`. A scan that went on past the view would meet the final "x" and return 0 from either function. With a plain literal "110", the same faulty scan would stop at the NUL byte and return 1.

For these two functions I use only values that follow from their documented rules: the first looks for "x" and "X" before the first ":", the second for "x", "X" and "[". The rule "0[1-9]" is useful because the two answers differ, 1 from the first and 0 from the second. The "[" and "]" neighbours then also test that `is_literal_rule` ignores a bracket outside its view, since "110" must still count as literal there.

The lifetime of the text needs care, because a view into a destroyed string would make the test itself wrong. The object that builds the longer text therefore owns the string and gives out the view on request, and it stays in a local variable while the matcher runs. The view is computed from an offset and a length each time, so no stored pointer depends on where the string's buffer lies. An empty pattern or number needs no special handling: it becomes a view of length zero between the two neighbours, which is a sharper check than an empty literal.

The 127-character test gets the same treatment for both of its checks. With 127 characters of "1" as the digits the wanted value stays 1, and with 126 characters of "1" it stays 0, whatever surrounds the pattern and the digits. The loop for the pattern "x0755xxxx" is covered too, with 0 as the wanted value. The direct calls stay in place everywhere, because a plain terminated string is also a legitimate input and its failure message is the easiest to read.

A failure must show which neighbouring text caused it. The table loops already put the pattern and digits into `SCOPED_TRACE`, and a second trace with the two complete texts adds what is needed. Only the tests change, so the functions and their results remain as they are. The new code needs `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on `dial_plan.hpp` to bring them in.

@@ -1,7 +1,9 @@
 // The element matcher, the prefix test and the pattern test of the rewriting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialplan/dial_plan.hpp"
 
@@ -12,6 +14,47 @@
     const char* digits;
     int want;
 };
+
+// What stands before and after a view in a longer text. None of it may count for the result.
+struct surrounding {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr surrounding surroundings[] = {
+    {"110|", "|9x."},  // the neighbouring rules of a plan
+    {"x", "x"},        // a wildcard more
+    {"[", "]"},        // an end for an unclosed set
+    {"5", "5"},        // a digit more
+    {"0", "."},        // an open ending
+};
+
+// Owns a longer text and gives the view of its middle, which no terminator follows.
+struct inner_text {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+
+    inner_text(const surrounding& s, std::string_view middle)
+        : text(s.before), at(s.before.size()), length(middle.size()) {
+        text += middle;
+        text += s.after;
+    }
+    std::string_view view() const { return std::string_view(text).substr(at, length); }
+};
+
+using matcher = int (*)(std::string_view pattern, std::string_view digits);
+
+// The result must be the same when pattern and digits are cut out of longer texts.
+void expect_inside_text(matcher match, std::string_view pattern, std::string_view digits,
+                        int want) {
+    for (const surrounding& s : surroundings) {
+        const inner_text plan(s, pattern);
+        const inner_text keyed(s, digits);
+        SCOPED_TRACE("inside " + plan.text + " / " + keyed.text);
+        EXPECT_EQ(match(plan.view(), keyed.view()), want);
+    }
+}
 
 TEST(ElementMatcher, Table) {
     const match_case cases[] = {
@@ -39,6 +82,7 @@
     for (const match_case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.digits);
         EXPECT_EQ(rule_pattern_match(c.pattern, c.digits), c.want);
+        expect_inside_text(rule_pattern_match, c.pattern, c.digits, c.want);
     }
 }
 
@@ -62,11 +106,13 @@
     for (const match_case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.digits);
         EXPECT_EQ(matched_prefix(c.pattern, c.digits), c.want);
+        expect_inside_text(matched_prefix, c.pattern, c.digits, c.want);
     }
     // A pattern that begins with "x" never gives 1 for keyed digits.
     for (const char* d : {"1", "12", "*", "1234567"}) {
         SCOPED_TRACE(d);
         EXPECT_EQ(matched_prefix("x0755xxxx", d), 0);
+        expect_inside_text(matched_prefix, "x0755xxxx", d, 0);
     }
 }
 
@@ -76,6 +122,8 @@
     pattern += "2xxx";
     EXPECT_EQ(matched_prefix(pattern, std::string(127, '1')), 1);
     EXPECT_EQ(matched_prefix(std::string(126, '1') + "2xxx", std::string(126, '1')), 0);
+    expect_inside_text(matched_prefix, pattern, std::string(127, '1'), 1);
+    expect_inside_text(matched_prefix, std::string(126, '1') + "2xxx", std::string(126, '1'), 0);
 }
 
 TEST(RuleKinds, WildcardAndLiteral) {
@@ -92,6 +140,25 @@
     EXPECT_EQ(is_literal_rule("0X"), 0);
 }
 
+TEST(RuleKinds, InsideLongerText) {
+    const struct {
+        const char* rule;
+        int without_wildcard;
+        int literal;
+    } cases[] = {
+        {"110", 1, 1},  {"9.", 1, 1},   {"0755T", 1, 1},
+        {"0xxx", 0, 0}, {"0XXX", 0, 0}, {"0[1-9]", 1, 0},
+    };
+    for (const auto& c : cases) {
+        for (const surrounding& s : surroundings) {
+            const inner_text plan(s, c.rule);
+            SCOPED_TRACE(std::string(c.rule) + " inside " + plan.text);
+            EXPECT_EQ(rule_without_wildcard(plan.view()), c.without_wildcard);
+            EXPECT_EQ(is_literal_rule(plan.view()), c.literal);
+        }
+    }
+}
+
 TEST(RewritePatternTest, Table) {
     const match_case cases[] = {
         {"0[1-9]xx", "0234", 1},  {"0[1-9]xx", "02345", 0}, {"0[1-9]xx", "0034", 0},
@@ -104,6 +171,7 @@
     for (const match_case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.digits);
         EXPECT_EQ(get_matching_prefix(c.pattern, c.digits), c.want);
+        expect_inside_text(get_matching_prefix, c.pattern, c.digits, c.want);
     }
 }
 
